The two developer modes that take a recording, `--cli-backend` and `--cli-chunked`, always tell the pipeline that the speech is English. A German or mixed-language WAV file therefore cannot be tried against the backend under its real language. Both modes should accept `--language` with one code or several separated by commas, such as `de` or `en,pt-BR`, and use those languages for the whole run. Without the option, English stays the language. A malformed list should be refused as a usage error that quotes it, before the file is read or anyone signs in.

Both recording modes hand the pipeline a fixed language list. The one-piece mode passes `{"en"}` to `pipeline.run`, and the chunked mode passes `{"en"}` twice, to `makeChunkedSession` and to `runChunked`. The pipeline itself takes a vector of language codes in each of these calls, so the restriction comes only from the literals written in the modes.

The effect is easy to see with an example. For `--cli-backend rede.wav --language de`, the present lambda reads only the engine, the option is not looked at, and `pipeline.run` receives `{"en"}`. The run then goes ahead as if the speech were English, and nothing in these lines says that the request was dropped. With the new option read in the same lambda, the same command passes `{"de"}`. For `--cli-chunked mix.wav --language en,pt-BR`, both chunked calls receive `{"en", "pt-BR"}` in that order.

I accept a list instead of a single code because the pipeline's parameter is already a vector, and a recording in two languages is one of the cases worth trying. The order has to be kept: the pipeline's language helpers choose a primary entry from the set, and for a set without English that is the first one. For the same reason I pass each code on exactly as typed. The pipeline's language tests compare codes in a normalised form of their own, so lower-casing them here would duplicate that rule.

The option needs checking, because a bad code would otherwise surface only after the sign-in, or perhaps not at all. I only check the shape: two or three ASCII letters, then optional subtags of letters or digits joined by single hyphens. A fixed list of allowed codes, in the way `CommandLine::choice` works for engines, would refuse languages that a recognizer may well support, and it would have to follow the service. Whether a given engine handles a well-formed code is therefore still for the backend to answer, and for parakeet in particular that has to be checked.

Splitting at commas has a few edges. An empty value gives one empty code, and `de,` gives `de` followed by an empty code, so both are refused; the loop condition includes `start == list.size()` for exactly this reason. `pt--BR` and `de-` are refused for their empty subtags. A blank after the comma, as in `en, de`, makes the second code start with a space, which is not a letter, so the list is refused as a whole. A repeated code such as `en,en` is passed on as it stands, because it is well formed and I see no reason to interpret it.

Reading the option follows the other option readers. The mode's own operand is taken out first with `CommandLine::withoutOperand`, so a recording that happens to be called `--language` does not count as the option. `CommandLine::optionValue` returns the first occurrence and throws `UsageError` when the flag is the last argument. If someone forgets the value and writes `--language --realtime`, the reader takes `--realtime` as the list, finds no letters before the first hyphen, and refuses it instead of sending it to the service.

The parsing belongs inside the lambdas given to `ModeErrors::refuseCommandLine`, because that is where a thrown usage error becomes a refusal. In both modes this happens before `wavOperand` loads the file and before the account is looked up, so a bad list costs no network call. I place it after the existing readers, which means that a command line with a bad engine and a bad language still reports the engine first. The comment about `engine` in the one-piece mode has to cover the languages as well, since they too are valid only after the check has passed.

In the chunked mode, one parsed vector has to feed both calls. If only the session received it, the chunks would be recognized as German while the finishing run, including its whole-file fallback, would still be told English. A single `languages` variable used in both places rules out that mismatch. The `--enhance` mode takes text instead of a recording, so it stays outside this change.

The reader can stay a local helper next to the others. The result object of the chunked mode has a fixed set of keys, so I do not add the languages to it. The usage texts, `backendUsageArguments` and `chunkedUsageArguments`, are constants declared in the header, and their wording should gain the option in a separate step there.

A test should run each recording mode with a fake HTTP client and check the language that reaches the recognition request, once without the option and once with `--language de`. Refusals for an empty value, `de,`, `pt--BR` and a missing value should give the usage status with no HTTP request made. For the chunked mode, it is also worth running a recording short enough to take the whole-file route, so that the second call is covered.

@@ -135,6 +135,39 @@
     // `startNanos` must be an earlier reading of the same clock, or the difference would wrap.
     // 1,500,000,000 ns gives 1.5.
     return double(clock.uptimeNanos() - startNanos) / 1e9;
+}
+
+// The shape of a language code: two or three letters, then any subtags of letters or digits, each
+// after one hyphen ("de", "pt-BR"). Whether the backend knows the language is for it to say.
+bool isLanguageCode(std::string_view code) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t primary = std::min(code.find('-'), code.size());
+    if (primary < 2 || primary > 3 || !std::ranges::all_of(code.substr(0, primary), isLetter)) return false;
+    // An empty subtag, as in "de-" or "pt--BR".
+    if (code.ends_with('-') || code.find("--") != std::string_view::npos) return false;
+    return std::ranges::all_of(code.substr(primary), [&](char c) { return c == '-' || isLetter(c) || isDigit(c); });
+}
+
+// The languages of the recording: the codes of "--language", separated by commas and kept in their
+// order and spelling, or English when the option is absent. `flag` is the mode's own, whose operand
+// is not read as an option.
+std::vector<std::string> spokenLanguages(const std::vector<std::string>& args, std::string_view flag) {
+    const auto options = CommandLine::withoutOperand(args, flag);
+    const std::string list = CommandLine::optionValue(options, "--language").value_or("en");
+    std::vector<std::string> languages;
+    // `start` may equal the size: an empty list and a trailing comma then give an empty code, which
+    // is refused like any other malformed one.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string code = list.substr(start, end - start);
+        if (!isLanguageCode(code))
+            throw CommandLine::UsageError("--language takes codes such as en or pt-BR, separated by commas, not \"" +
+                                          list + "\"");
+        languages.push_back(std::move(code));
+        start = end + 1;
+    }
+    return languages;
 }
 
 } // namespace
@@ -272,10 +305,14 @@
 int run(const ModeContext& context) {
     constexpr std::string_view prefix = "backend ";
     TranscriptionEngine engine = TranscriptionEngine::groq;
+    std::vector<std::string> languages;
     // The options are parsed inside the lambda, so that a usage error thrown there can be turned
-    // into a refusal. `engine` holds the parsed choice only once this has returned without one.
-    if (const auto refused = ModeErrors::refuseCommandLine(context, "--cli-backend", prefix, backendUsageArguments,
-                                                           [&] { engine = backendEngine(context.args); }))
+    // into a refusal. `engine` and `languages` hold the parsed choices only once this has returned
+    // without one.
+    if (const auto refused = ModeErrors::refuseCommandLine(context, "--cli-backend", prefix, backendUsageArguments, [&] {
+            engine = backendEngine(context.args);
+            languages = spokenLanguages(context.args, "--cli-backend");
+        }))
         return *refused;
     // Must follow the command-line check, because wavOperand() dereferences the operand without
     // testing it.
@@ -293,7 +330,7 @@
         // finishes within the statement, while `pipeline` and `provider` are still alive.
         const auto [raw, cleaned] =
             drain(pipeline.run(std::move(audio.bytes), DictionarySnapshot(UserDictionary()), "", true,
-                               FormattingMode::polished, engine, std::nullopt, {"en"}, false, std::nullopt, "short"));
+                               FormattingMode::polished, engine, std::nullopt, languages, false, std::nullopt, "short"));
         *context.out << backendResultText(raw, cleaned) << '\n' << std::flush;
         return ExitStatus::success;
     } catch (...) {
@@ -305,11 +342,14 @@
     constexpr std::string_view prefix = "chunked ";
     TranscriptionEngine engine = TranscriptionEngine::parakeet;
     ChunkedTranscriptionParameters parameters;
+    // Given to the session and to the run that finishes it, which must agree on them.
+    std::vector<std::string> languages;
     // Chunk lengths that do not fit together are refused here too, before the file is read or
     // anyone signs in.
     if (const auto refused = ModeErrors::refuseCommandLine(context, "--cli-chunked", prefix, chunkedUsageArguments, [&] {
             engine = chunkedEngine(context.args);
             parameters = chunkParameters(context.args);
+            languages = spokenLanguages(context.args, "--cli-chunked");
         }))
         return *refused;
     const bool realtime = CommandLine::has(context.args, "--realtime");
@@ -335,7 +375,7 @@
         const auto provider = signedInProvider(context, *testAccount, context.makeHttpClient());
         const DictationPipeline pipeline = standardPipeline(provider, clock);
         const std::shared_ptr<ChunkedTranscriptionSession> session =
-            pipeline.makeChunkedSession(DictionarySnapshot(UserDictionary()), engine, parameters, {"en"}, false,
+            pipeline.makeChunkedSession(DictionarySnapshot(UserDictionary()), engine, parameters, languages, false,
                                         std::nullopt, 2);
         feedReplay(samples, [&](std::span<const float> block) { session->append(block); }, sleeper);
 
@@ -348,7 +388,7 @@
         std::string fallbackAudio = WAVEncoder::encode(samples, 16000, 1.0f);
         const auto [raw, cleaned] =
             drain(pipeline.runChunked(session, std::move(fallbackAudio), DictionarySnapshot(UserDictionary()), "", true,
-                                      FormattingMode::polished, engine, std::nullopt, {"en"}, false, std::nullopt,
+                                      FormattingMode::polished, engine, std::nullopt, languages, false, std::nullopt,
                                       true));
         // The elapsed time is read here, after drain() has seen the end of the stream. The audio
         // length comes from the sample count at 16000 a second: 40000 samples are 2.5 s.
